Lanczos resizing is compared closely, sample by sample, only for constant images and for 8-bit RGB noise from the middle of the range, where an external tool gives the expected values. The ramp and hard-edge tests accept wide bounds or check single samples, and nearest-neighbour picks are tested in two layouts only. An error in 16-bit, float or clipped results could therefore pass. The tests should hold Lanczos output to the filter's mathematical definition in every pixel layout, including full-range input that overshoots on both axes, and should check nearest-neighbour picks in every layout too.

The present Lanczos checks mostly state properties of a result instead of its values. In the hard-edge test, the samples from x = 36 on only have to be greater than 215, and the last one has to be 255. In the 16-bit ramp test, the one absolute value is the sample at column 50 of row 10, which must be within 1 of 20000 + 151 * 3 + 26, or 20479. These are sensible checks, but a wrong kernel or a misplaced edge weight can satisfy them.

The hard edge shows how loose this is. Eight pixels are enlarged to 64, so output x = 40 has its centre at 40.5 / 8 - 0.5 = 4.5625 in input coordinates. The dark pixels still inside its window carry a negative total weight, so the correct value lies above full white and clamps to 255. Today a result of 216 at that position passes. Measured against the definition with a tolerance of one 8-bit step, 216 fails.

What is missing is an expected value for each sample that does not come from the code under test. ImageMagick can supply one for 8-bit files, but its rounding and its handling of intermediate values are its own, so it is a poor judge of float output and of clipped values. The definition of Lanczos3 is short enough to write directly in the test, and that works in doubles for any sample type.

I therefore write the reference to be obviously right, with no concern for speed. `lanczos3` is sinc(x) * sinc(x / 3) within 3 of the centre and 0 beyond. `reference_weights` puts output i at (i + 0.5) * ratio - 0.5, divides distances by the ratio when shrinking, and normalises each row of weights by its sum. It weighs every input pixel for every output pixel, so it has no window bounds that could share an off-by-one with the library. The cost is small at these image sizes.

`reference_lanczos3` applies the weights across and then down in doubles, and clamps to [0, 1] only at the end and only when the samples are integers. Floats keep their overshoot, in line with the name of the existing ringing test. The input comes through `unit_samples`, which already brings 8-bit, 16-bit and float samples to one scale, so a single routine serves all the layouts.

The tolerance needs some thought. An 8-bit result is rounded, so it can be half a step away from the exact value even when everything is right, and I allow one full step, 1 / 255. For 16-bit and float samples I allow 1e-4, which is about 6.6 steps of 16 bits. That leaves room for single-precision arithmetic in the library, yet it is roughly 39 times finer than an 8-bit step, so a 16-bit path that passed through 8 bits would be caught.

The broad test resizes noise of 61 by 47 pixels, converted to each layout in `kAllLayouts`, to four sizes. They cover shrinking on both axes, enlarging on both, shrinking one while enlarging the other, and leaving the height unchanged. The noise uses the full byte range, so in the RGB layouts ringing takes many samples past black or white, and the clamping of integers gets exercised along with the kernel.

Alpha sets a limit on what I can claim. The conversion from RGB adds an opaque alpha, and with a constant alpha the colours come out the same whether or not the library multiplies them by alpha before filtering. I keep the alpha opaque on purpose, because resize.hpp does not promise either treatment. A test with varying alpha would settle a question that belongs to the interface first.

Clamping between the two passes is a mistake that is easy to make and hard to notice, so it gets a case of its own. The source is an 8 by 8 black image with one white quadrant, doubled to 16 by 16. Along one axis, output 8 has its centre at 3.75 and reaches about 0.7896 of the edge, while output 10 has its centre at 4.75 and overshoots to about 1.0606. Where the two meet, the correct value is their product, about 0.8375, which is 214 of 255.

If the overshoot were clamped after the first pass, that factor would become 1 and the sample would be 0.7896, or 201. I check both (10, 8) and (8, 10), because only one of them goes wrong, depending on which axis is filtered first. The number 214 also follows from the kernel by hand, so it guards the reference routine itself: an error shared by the reference and the library would still miss it. I expect the library to pass, since its comparison with ImageMagick probably already rests on there being no such intermediate clamp, but this is the assumption to confirm when the tests run.

The three existing tests gain a comparison on top of what they have, and none of their checks change. The ramp test now covers its edges as well as one interior sample. The thin-image test covers windows that are wider than the image, such as 1000 pixels reduced to 3, where normalisation at the edges decides the outer values. The ringing test covers both the float overshoot and the clamped bytes.

Nearest-neighbour has a simpler gap. The small cases there use `Rgba8` and `L16`, and the shrinking case changes one axis at a time. The new test goes through all the layouts and includes sizes where the axes scale by different factors. It takes its input from `test::pattern`, whose samples are scattered over every channel including alpha, so swapped channels or a wrong stride show up.

The expected pick is computed in integers as (2 * x + 1) * 13 / (2 * w). For 13 columns reduced to 5 this gives 1, 3, 6, 9 and 11, and for 9 rows reduced to 4 it gives 1, 3, 5 and 7. The source sides are odd deliberately: the numerator is then odd and the denominator even, so no output centre ever falls on a border between two pixels. The test does not depend on how floating-point arithmetic would round such a tie.

On failure, the shared helper names the layout, both sizes and the sample index, so a broken case can be found without a debugger. It uses `ASSERT_NEAR` inside its own function, which stops that comparison at the first bad sample and avoids thousands of messages, while the calling test carries on with its next case. The only new include is `<numbers>` for pi, which suits a code base that already uses `std::span`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,72 @@
   for (auto v : image.u16()) out.push_back(v / 65535.0);
   for (auto v : image.f32()) out.push_back(v);
   return out;
+}
+
+// ---- Lanczos3 by its definition, as a reference ----
+
+// sinc(x) * sinc(x / 3) within 3 of the centre, 0 beyond.
+double lanczos3(double x) {
+  if (x == 0.0) return 1.0;
+  if (std::abs(x) >= 3.0) return 0.0;
+  const double a = std::numbers::pi * x;
+  return 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
+}
+
+// For each of `to` output samples, the weight of each of `from` input samples. Every input is weighed, however
+// far away, so there are no window bounds to get wrong.
+std::vector<std::vector<double>> reference_weights(std::uint32_t from, std::uint32_t to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double scale = std::max(ratio, 1.0);
+  std::vector<std::vector<double>> weights(to, std::vector<double>(from));
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio - 0.5;
+    double sum = 0;
+    for (std::uint32_t j = 0; j < from; ++j) sum += weights[i][j] = lanczos3((j - centre) / scale);
+    for (auto& weight : weights[i]) weight /= sum;
+  }
+  return weights;
+}
+
+// The unit samples of `image` resized in doubles; integer layouts clamp once, at the very end.
+std::vector<double> reference_lanczos3(const Image& image, std::uint32_t width, std::uint32_t height) {
+  const auto in = unit_samples(image);
+  const auto across = reference_weights(image.width(), width);
+  const auto down = reference_weights(image.height(), height);
+  const std::size_t channels = image.channels();
+  const std::size_t stride = width * channels;
+  std::vector<double> rows(image.height() * stride);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t i = 0; i < stride; ++i) {
+      for (std::size_t from = 0; from < image.width(); ++from) {
+        rows[y * stride + i] += across[i / channels][from] * in[y * image.row_samples() + from * channels + i % channels];
+      }
+    }
+  }
+  std::vector<double> out(height * stride);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t from = 0; from < image.height(); ++from) {
+      for (std::size_t i = 0; i < stride; ++i) out[y * stride + i] += down[y][from] * rows[from * stride + i];
+    }
+  }
+  if (sample_type(image.layout()) != SampleType::F32) {
+    for (auto& v : out) v = std::clamp(v, 0.0, 1.0);
+  }
+  return out;
+}
+
+// `result` is `source` resized by the definition: to one step in 8 bits, to 1e-4 in 16 bits and floats.
+void expect_reference_lanczos3(const Image& source, const Image& result) {
+  ASSERT_EQ(result.layout(), source.layout());
+  const double tolerance = sample_type(source.layout()) == SampleType::U8 ? 1.0 / 255 : 1e-4;
+  const auto expected = reference_lanczos3(source, result.width(), result.height());
+  const auto values = unit_samples(result);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_NEAR(values[i], expected[i], tolerance)
+        << layout_name(source.layout()) << " " << source.width() << "x" << source.height() << " -> "
+        << result.width() << "x" << result.height() << " at " << i;
+  }
 }
 
 TEST(ResizeNearest, EnlargingCopiesEachPixelIntoABlock) {
@@ -65,6 +132,29 @@
   EXPECT_EQ(v16(row), (std::vector<std::uint16_t>{1001, 1005, 1008}));
   const Image column = resize_exact(make(1, 10, PixelLayout::L16, samples), 1, 3, Filter::Nearest);
   EXPECT_EQ(v16(column), (std::vector<std::uint16_t>{1001, 1005, 1008}));
+}
+
+TEST(ResizeNearest, PicksWholePixelsInEveryLayout) {
+  // Odd source sides: no output centre falls on the border of two input pixels, so no pick hangs on rounding.
+  const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> sizes{{{5, 4}, {29, 20}, {4, 31}, {13, 2}}};
+  for (const auto layout : kAllLayouts) {
+    const Image source = test::pattern(layout, 13, 9);
+    const auto in = unit_samples(source);
+    const std::size_t channels = source.channels();
+    for (const auto& [w, h] : sizes) {
+      const Image result = resize_exact(source, w, h, Filter::Nearest);
+      ASSERT_EQ(result.layout(), layout);
+      const auto out = unit_samples(result);
+      ASSERT_EQ(out.size(), std::size_t{w} * h * channels);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i / channels % w;
+        const std::size_t y = i / channels / w;
+        const std::size_t from = (2 * y + 1) * 9 / (2 * h) * 13 + (2 * x + 1) * 13 / (2 * w);
+        ASSERT_EQ(out[i], in[from * channels + i % channels])
+            << layout_name(layout) << " " << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResizeLanczos, ConstantImageStaysConstantInEveryLayout) {
@@ -135,6 +225,7 @@
   EXPECT_TRUE(fine_steps);
   // Away from the edges a linear ramp is reproduced exactly: output x samples input (x + 0.5) * 3 - 0.5.
   EXPECT_NEAR(out[(10 * 100 + 50) * 3], 20000 + 151 * 3 + 26, 1);
+  expect_reference_lanczos3(make(300, 50, PixelLayout::Rgb16, samples), result);
 }
 
 TEST(ResizeLanczos, ThinImagesAndLargeShrinkFactors) {
@@ -163,6 +254,7 @@
     }
     // The centre output of an odd count sits on the centre of the ramp, with a symmetric window.
     if (sw == 1000) { EXPECT_NEAR(out[1], 32767.5, 1.0); }
+    expect_reference_lanczos3(make(sw, sh, PixelLayout::L16, samples), result);
   }
 }
 
@@ -183,6 +275,30 @@
   }
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[63 * 3], 255);
+  expect_reference_lanczos3(step, wide);
+  expect_reference_lanczos3(convert(step, PixelLayout::Rgb8), bytes);
+}
+
+TEST(ResizeLanczos, OvershootOfOneAxisCarriesIntoTheOther) {
+  // One white quadrant, doubled. Along an axis, output 8 reaches 0.7896 of the edge and output 10 overshoots to
+  // 1.0606; where they meet the value is their product, 214 of 255. Clamping between the axes would give 201.
+  std::vector<std::uint8_t> samples(8 * 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 8 >= 4 && i % 8 >= 4 ? 255 : 0;
+  const Image source = make(8, 8, PixelLayout::L8, samples);
+  const Image result = resize_exact(source, 16, 16, Filter::Lanczos3);
+  EXPECT_NEAR(result.u8()[8 * 16 + 10], 214, 1);
+  EXPECT_NEAR(result.u8()[10 * 16 + 8], 214, 1);
+  expect_reference_lanczos3(source, result);
+}
+
+TEST(ResizeLanczos, MatchesTheDefinitionInEveryLayout) {
+  // Full-range noise, so that ringing passes black and white; an added alpha is opaque.
+  const Image noise = noise_rgb8(61, 47, 5);
+  const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> sizes{{{15, 11}, {130, 90}, {20, 90}, {7, 47}}};
+  for (const auto layout : kAllLayouts) {
+    const Image source = convert(noise, layout);
+    for (const auto& [w, h] : sizes) expect_reference_lanczos3(source, resize_exact(source, w, h, Filter::Lanczos3));
+  }
 }
 
 TEST(Resize, ZeroSizesDoNotCrash) {
